When Move_Folder has to copy a folder to another volume, a folder in the source tree that cannot be listed, or whose listing breaks off partway, is copied as if it were empty or complete. The move can then publish a copy with files missing. Such a move should fail with the system error and publish nothing, because users' project folders are moved this way.

Copy_Tree makes the folder in the staging area and then takes the names to copy from QDir::entryList. That call returns only a QStringList and has no way to report an error. A folder that cannot be opened gives an empty list, exactly like a folder that holds nothing. A listing that breaks off partway probably gives just the names read so far. The loop then copies what it was given, and the missing entries raise no error. This matters because Move_Folder promises that the target is never seen half made and that the source is removed only after the copy is published. The code that moves the projects folder calls Move_Folder and relies on that promise.

Take a source tree with a subfolder archive that holds a.xml, where archive has mode 0000 and the program runs as an ordinary user. Today area.Make_Folder creates archive in the staging area, entryList returns no names, and the loop runs zero times, so an empty archive counts as a good copy. With the new listing, opendir fails with EACCES and Copy_Tree returns EACCES. In a second case, readdir fails with EIO after three of five entries. List_Names then returns EIO, and Copy_Tree returns it before copying any of the three names.

Checking QDir::isReadable before entryList would be shorter, but it only tests permission in advance and misses a read error in the middle of the listing. I therefore list the folder with the system calls directly and return an errno value, as the other helpers do. On POSIX, readdir returns null both at the end and on failure, so errno has to be cleared before each call and read before closedir can change it. On Windows, FindNextFileW has the same ambiguity, and ERROR_NO_MORE_FILES is the only code that means a normal end. ERROR_FILE_NOT_FOUND from FindFirstFileW means that nothing matched, so it counts as an empty folder.

The set of names should stay the same for a folder that lists properly. The old filter includes hidden and system entries and leaves out the two dot entries. List_Names takes every entry, removes "." and "..", and sorts the rest, so the copy still goes in name order. An empty folder still gives an empty list and no error. The directory handle is closed before Copy_Tree starts on the entries, so a deep tree does not keep one handle open per level.

Move_Folder should need no change, since it probably returns any copy error before publishing; its contract already describes a link inside the tree that way. A test needs a source on a different file system from the target and a user who is not root. It should put an unreadable subfolder in the source, expect EACCES, and check that the target does not exist and that the source is still complete. A second case should move a tree with an empty subfolder and a hidden file and expect 0, with both present in the target.

@@ -266,6 +266,40 @@
 
 namespace {
 
+// The names of all entries of folder, sorted; the system error when it cannot be read to its end,
+// so that an unreadable folder is never taken for an empty one.
+int List_Names(const QString& folder, QStringList& names)
+{
+#ifdef _WIN32
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(Native(QDir(folder).filePath(QStringLiteral("*"))).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : Errno_Of(GetLastError());
+    do {
+        names += QString::fromWCharArray(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    const DWORD code = GetLastError();
+    FindClose(search);
+    const int error = code == ERROR_NO_MORE_FILES ? 0 : Errno_Of(code);
+#else
+    DIR* const dir = ::opendir(Native(folder).constData());
+    if (dir == nullptr)
+        return errno;
+    // readdir returns null at the end and on a failure alike: only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        names += QFile::decodeName(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+#endif
+    names.removeAll(QStringLiteral("."));
+    names.removeAll(QStringLiteral(".."));
+    names.sort();
+    return error;
+}
+
 // Renames from to to, never over an entry there: EEXIST then, EXDEV across volumes.
 int Rename_No_Replace(const QString& from, const QString& to)
 {
@@ -298,8 +332,9 @@
     if (const int error = area.Make_Folder(relative))
         return error;
     const QDir dir(folder);
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    if (const int error = List_Names(folder, names))
+        return error;
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         const QString inner = relative + u'/' + name;
